When the server refuses a row over several fields, some messages read badly. A refusal for a record that others depend on, for a required value or for a check always uses singular wording, so the user sees "O campo 'Ano' e 'Mês' deve ter um valor". Also, fields that share a caption are quoted repeatedly, as in "'Ano' e 'Ano'".

Please make these three messages agree in number with the captions they quote. In every refusal that names fields, quote a shared caption once and let singular or plural follow the captions shown. Messages quoting a single field must keep their text.

MensagemDaRecusa already computes a flag, um, from erro.campos.size() == 1, and the "chave" branch uses it to pick its sentence. The branches for "referenciado", "obrigatorio" and "verificacao" ignore the flag. Each has one QStringLiteral in the singular and inserts whatever Rotulos returns. When Rotulos returns one quoted caption the sentence is correct, and when it returns a joined list the verb and the article disagree with it.

Take a "verificacao" refusal naming two fields captioned Início and Fim. Today the user reads "O valor de 'Início' e 'Fim' não é aceito pelo banco de dados." It should read "Os valores de 'Início' e 'Fim' não são aceitos pelo banco de dados." The "obrigatorio" text has the same defect, and so does "referenciado", where "'Ano' e 'Mês' não pode ser alterado" should become "'Ano' e 'Mês' não podem ser alterados". In that last sentence, "dependem deste" refers to the record and not to the fields, so it stays singular in both forms.

The second problem is in the list itself. Rotulos appends one quoted caption per field name and never checks whether that caption is already there. Field::rotulo falls back on the words of the column name, so peri_nr_ano is called "Ano", and another year column in the same dataset can easily get the same caption. A check over two such fields gives "O valor de 'Ano' e 'Ano' não é aceito pelo banco de dados." The repetition tells the user nothing, because the caption is all they can see of either field.

Quoting a shared caption once means the number of fields can no longer decide the wording. If um still came from erro.campos.size(), the two fields above would produce "Os valores de 'Ano' não são aceitos", and "obrigatorio" would produce "Os campos 'Ano' devem ter um valor." The flag therefore has to come from the captions that are actually quoted. With that, the example becomes "O valor de 'Ano' não é aceito pelo banco de dados."

Rotulos is the only place that knows this count, so I let it report the count through a bool pointer. Returning a small struct would also work, but every use of *nomes would then change for no gain. DataSetCursor::keyPosition already reports its exact-match result through a bool pointer, so the form is familiar in this code. The value has to be taken before takeLast shortens the list, otherwise two captions would be counted as one.

Another option is to tell the fields apart when their captions coincide, for instance by adding the column name. I reject that, because Field.h says of the caption that it is never a column name of the database, and these messages should respect that. The cost is that a duplicate key over two fields both called Ano is now described in the singular, with "este valor em 'Ano'". That is less precise about the key, but it matches the single caption the user reads. I compare the quoted captions exactly, after trimming, so captions that differ in case remain separate entries.

The fallback does not move. An unknown field name still makes Rotulos return nothing, and MensagemDaRecusa still answers with erro.mensagem. In that case the flag keeps its initial value, true, but nothing reads it because the function has already returned. The import code that passes a null dataset with packet::Change::Delete needs no change either, since the public signature stays the same. The comments that describe the choice as one between one field and several have to speak of captions instead.

The tests should pin both forms of the three sentences: one field giving exactly today's text, and two fields giving the plural. They should also cover two fields with the same caption, expecting a single quotation and singular wording, for one of these kinds and for "chave". A case with three fields of which two share a caption is useful too, because it must give two captions joined by " e " and the plural.

One thing still has to be checked. tests/data/tst_recusas.cpp compares whole texts, so a row there that expects the singular for several fields in one of the three kinds would conflict with the wanted wording. I think that is unlikely, because such an expectation would be visibly ungrammatical. Single-field rows are unaffected, since the singular literals produce the same strings as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the message shown when the server refuses a row, from the refusal's kind (erro.tipo) and
  * the fields it names, quoted by their captions in the dataset. Rotulos turns the names into the
- * quoted list, and MensagemDaRecusa picks a sentence by kind and by one field or several. It falls
- * back on erro.mensagem whenever a caption cannot be found or the kind is not one it knows.
+ * quoted list, each caption once, and MensagemDaRecusa picks a sentence by kind and by one caption
+ * or several. It falls back on erro.mensagem whenever a caption cannot be found or the kind is not
+ * one it knows.
  */
 #include "client/data/MensagemRecusa.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // "'Sigla'", "'Ano' e 'Mês'", "'Ano', 'Mês' e 'Ordem'": the fields by their captions; nothing
-// when one of them is not in the dataset.
-std::optional<QString> Rotulos(const QStringList &campos, const ClientDataSet *conjunto)
+// when one of them is not in the dataset. A caption that several fields share is quoted once: the
+// user could not tell those fields apart by it. `um` tells whether a single caption is quoted,
+// which is what the sentence around the list has to agree with.
+std::optional<QString> Rotulos(const QStringList &campos, const ClientDataSet *conjunto, bool *um)
 {
     // A single unknown field name is enough to give up on the list, so the caller falls back on
     // the server's text.
@@ -29,8 +32,11 @@
         const Field *f = conjunto->findField(nome);
         if (!f)
             return std::nullopt;
-        citados.append(u'\'' + f->rotulo().trimmed() + u'\'');
+        const QString citado = u'\'' + f->rotulo().trimmed() + u'\'';
+        if (!citados.contains(citado))
+            citados.append(citado);
     }
+    *um = citados.size() == 1;
     // The last caption is joined with " e ": three captions give "'Ano', 'Mês' e 'Ordem'", and one
     // gives just "'Sigla'".
     const QString ultimo = citados.takeLast();
@@ -48,11 +54,12 @@
     if (erro.tipo == QLatin1String("referenciado") && mudanca == packet::Change::Delete)
         return QStringLiteral("O registro não pode ser excluído: há outros registros que "
                               "dependem dele.");
-    const std::optional<QString> nomes = Rotulos(erro.campos, conjunto);
+    // Chooses singular or plural wording by the number of captions quoted, which is less than the
+    // number of fields when some share a caption.
+    bool um = true;
+    const std::optional<QString> nomes = Rotulos(erro.campos, conjunto, &um);
     if (!nomes)
         return erro.mensagem;
-    // Chooses singular or plural wording by the number of fields named.
-    const bool um = erro.campos.size() == 1;
     if (erro.tipo == QLatin1String("chave"))
         return um ? QStringLiteral("Já existe um registro com este valor em %1; informe outro e "
                                    "salve de novo.")
@@ -67,12 +74,19 @@
                                    "cadastrado.")
                         .arg(*nomes);
     if (erro.tipo == QLatin1String("referenciado"))
-        return QStringLiteral("%1 não pode ser alterado: há outros registros que dependem deste.")
-            .arg(*nomes);
+        return um ? QStringLiteral("%1 não pode ser alterado: há outros registros que dependem "
+                                   "deste.")
+                        .arg(*nomes)
+                  : QStringLiteral("%1 não podem ser alterados: há outros registros que "
+                                   "dependem deste.")
+                        .arg(*nomes);
     if (erro.tipo == QLatin1String("obrigatorio"))
-        return QStringLiteral("O campo %1 deve ter um valor.").arg(*nomes);
+        return um ? QStringLiteral("O campo %1 deve ter um valor.").arg(*nomes)
+                  : QStringLiteral("Os campos %1 devem ter um valor.").arg(*nomes);
     if (erro.tipo == QLatin1String("verificacao"))
-        return QStringLiteral("O valor de %1 não é aceito pelo banco de dados.").arg(*nomes);
+        return um ? QStringLiteral("O valor de %1 não é aceito pelo banco de dados.").arg(*nomes)
+                  : QStringLiteral("Os valores de %1 não são aceitos pelo banco de dados.")
+                        .arg(*nomes);
     return erro.mensagem;
 }
 
